The tests that apply a proxy text to the page check too little. They look at the direct and server radio buttons, so a page that also leaves the automatic one checked would pass. An unknown mode is tried only on a page that still shows its starting choice. A rejected text is compared with the address and one radio button. I want the four connection modes and three authentication kinds applied over different earlier choices, unchanged pages compared in full, and a text with empty pieces but six real fields covered. Control behaviour stays as it is.

The control turns one text of six fields into the inputs of a page, and the connection mode is the field that needs most care, because it is spread over three radio buttons and a proxy type. The tests that apply such a text should therefore say exactly which radio button ends up checked. At present they do so only in part, and that is the gap I want to close.

After applying a text with mode 3, the test asks whether proxy_server is checked and whether proxy_direct is not. The message on the second check says that only one connection kind stays chosen, but two questions about three radio buttons do not prove that. If proxy_auto were left checked beside proxy_server, both checks would still pass.

I could add a third check for proxy_auto wherever radio buttons are examined. That makes three lines per place, and the next test could forget one of them again. A fixture helper that collects the ids of the checked radio buttons into one text is better. One comparison then states the whole choice, and a failure prints what was really checked.

For the faulty page above, with proxy_auto and proxy_server both checked, the present pair of checks sees true and false as expected and passes. Chosen() gives "proxy_auto proxy_server" for the same page, which differs from "proxy_server", so the test fails. A page with no checked radio button gives an empty text and fails as well. On a correct page the result is just the one id.

The test for an unknown mode has a second weakness. It applies mode 7 and expects proxy_direct to be checked, but direct is also what the page starts with. A control that answered an unknown mode by choosing direct would pass, although the name of the test promises that the radio buttons are left alone.

I keep that first step and then choose proxy_auto and apply the same text again. With a control that falls back to direct, the present checks find proxy_direct checked and pass, while the new comparison gets "proxy_direct" where it expects "proxy_auto". With a control that leaves the choice alone, both steps pass. The checks of the remaining fields follow unchanged, since the text applied last is the same one.

The test for too few fields fills only the address before it tries the short texts. Afterwards it looks at the address and the direct radio button. A control that wrote the port or the authentication kind before counting the fields would go unnoticed, because neither of them is compared with anything.

I fill the other inputs first, with values that differ from those in the rejected text: NTLM against kind 1, port 3128 against 80, and the user name me against user. Reading the whole control afterwards must give mode 0, kind 2, 3128, kept, me and secret. The proxy type needs its own check, because the reading of a direct connection does not depend on it. The existing address check stays.

The same test explains that empty pieces between the vertical tabs do not count. It shows this only for a text that is rejected, so the opposite case deserves a test: a text with empty pieces that still has six real fields. It has nine pieces, of which three are empty, and what remains is 2, 1, 80, other, user and secret. I expect exactly those six fields to read back, which also shows that an empty piece does not move the port or the user name into a neighbouring input.

For the connection modes I use a table whose rows run on one page in a deliberate order: an HTTP server, automatic, a Socks4 server, direct, and automatic again. Each row has to replace the choice of the row before it, so a radio button that stays checked shows up at once. A fresh page for each row would hide that kind of mistake. Each row also reads the control again and expects the text it has just applied.

Modes 2 and 3 need one more case, because they share the proxy_server radio button and only the proxy type tells them apart. Applying mode 3 and then mode 2 leaves the radio button where it is, while the type has to change from Socks4 to HTTP. I check the type directly as well as through the reading. For direct and automatic connections I state no expectation about the proxy type, since the text carries none for them.

The authentication kinds get a table of their own. It starts with NTLM and has No both after NTLM and after Basic, so No is never just what the page happened to show. The password belongs in the same rows: kinds 1 and 2 show it, and kind 0 empties it although the text carries one. That agrees with the comment in the neighbouring test, and here it also covers a password that an earlier text has filled in. I leave the user name out of these checks, because nothing next to this test says what kind 0 does with it.

These expectations rest on the control applying a mode as the inverse of reading it, which is probably so for mode 1 as it is for the others, but running the tests still has to confirm it. The engine answers a state query with true when any of the requested bits is set, and the page helper asks for the checked bit alone, so the new helper reads exactly that state.

Nothing outside the tests has to change. The single Checked calls that the helper replaces ask less than the new comparisons do, so no existing expectation is lost. I leave out texts with more than six fields and an entirely empty text, because the lines I work with do not settle what the control answers to them, and a guess would only fix an accident in place.

@@ -42,6 +42,18 @@
   // Tests that choose one radio after another depend on the earlier one losing its check.
   void Choose(std::u16string_view radio) { page_.Find(radio).set_value(json::value(true)); }
   std::u16string Value(std::u16string_view id) const { return page_.ValueOf(id); }
+  // The ids of the checked connection radios, so that one comparison also covers the radios that must
+  // be unchecked. Two checked radios give two ids with a space between them, none gives an empty text.
+  std::u16string Chosen() const {
+    std::u16string ids;
+    for (const char16_t* radio : {u"proxy_direct", u"proxy_auto", u"proxy_server"}) {
+      if (page_.Checked(radio)) {
+        ids += ids.empty() ? u"" : u" ";
+        ids += radio;
+      }
+    }
+    return ids;
+  }
 
   PropertyPage page_{"proxy.htm"};
   CountingProxySettings proxy_;
@@ -86,8 +98,7 @@
 TEST_F(ZmBehav_PropertyProxySettingsTest, AppliesEveryField) {
   // Mode 3 is split over two inputs, the proxy_server radio and the type Socks4.
   Set(u"3\v1\v1080\vproxy.example\vuser\vsecret");
-  EXPECT_TRUE(page_.Checked(u"proxy_server"));
-  EXPECT_FALSE(page_.Checked(u"proxy_direct")) << "only one connection kind stays chosen";
+  EXPECT_EQ(Chosen(), u"proxy_server") << "only one connection kind stays chosen";
   EXPECT_EQ(Value(u"proxy_type"), u"Socks4");
   EXPECT_EQ(Value(u"auth_type"), u"Basic");
   EXPECT_EQ(Value(u"port"), u"1080");
@@ -105,7 +116,12 @@
 }
 
 TEST_F(ZmBehav_PropertyProxySettingsTest, FiveFieldsChangeNothing) {
+  Put(u"proxy_type", u"Socks4");
+  Put(u"auth_type", u"NTLM");
+  Put(u"port", u"3128");
   Put(u"address", u"kept");
+  Put(u"un", u"me");
+  Put(u"pw", u"secret");
   EXPECT_EQ(proxy_.setValue(page_.Find(u"proxy"), u"2\v1\v80\vother\vuser"),
             ZmBehav_PropertyProxySettings::kTooFewFields);
   // Eight pieces lie between the tabs, but the empty ones do not count, which leaves five: 2, 1,
@@ -115,7 +131,19 @@
   EXPECT_EQ(Value(u"address"), u"kept");
   // The page starts with the direct radio chosen. Finding it unchanged shows that mode 2 was not
   // applied before the fields were counted.
-  EXPECT_TRUE(page_.Checked(u"proxy_direct"));
+  EXPECT_EQ(Chosen(), u"proxy_direct");
+  // A direct connection reads as 0 with any proxy type, so the type needs a check of its own.
+  EXPECT_EQ(Value(u"proxy_type"), u"Socks4");
+  EXPECT_EQ(Get(), u"0\v2\v3128\vkept\vme\vsecret");
+}
+
+TEST_F(ZmBehav_PropertyProxySettingsTest, EmptyPiecesDoNotShiftTheSixFields) {
+  // Nine pieces lie between the tabs. Without the three empty ones exactly six fields are left, so
+  // the text is taken, and each field reaches its own input.
+  Set(u"2\v1\v\v80\vother\v\vuser\v\vsecret");
+  EXPECT_EQ(Value(u"port"), u"80");
+  EXPECT_EQ(Value(u"un"), u"user");
+  EXPECT_EQ(Get(), u"2\v1\v80\vother\vuser\vsecret");
 }
 
 TEST_F(ZmBehav_PropertyProxySettingsTest, AnUnknownModeLeavesTheRadiosButAppliesTheRest) {
@@ -123,14 +151,69 @@
   // 7 names no mode, so the radios and the proxy type stay while the other five fields are
   // applied. The tab in the user name stays part of it, as only the vertical tab separates fields.
   Set(u"7\v2\v3128\vgate\vuser\tname\vpass");
-  EXPECT_TRUE(page_.Checked(u"proxy_direct"));
-  EXPECT_FALSE(page_.Checked(u"proxy_server"));
+  EXPECT_EQ(Chosen(), u"proxy_direct");
+  // Direct is also what the page starts with. Another choice shows that the radios are left alone
+  // and not set back to direct.
+  Choose(u"proxy_auto");
+  Set(u"7\v2\v3128\vgate\vuser\tname\vpass");
+  EXPECT_EQ(Chosen(), u"proxy_auto");
   EXPECT_EQ(Value(u"proxy_type"), u"Socks4");
   EXPECT_EQ(Value(u"auth_type"), u"NTLM");
   EXPECT_EQ(Value(u"port"), u"3128");
   EXPECT_EQ(Value(u"address"), u"gate");
   EXPECT_EQ(Value(u"un"), u"user\tname");
   EXPECT_EQ(Value(u"pw"), u"pass");
+}
+
+TEST_F(ZmBehav_PropertyProxySettingsTest, AppliesEachConnectionMode) {
+  struct Case {
+    const char16_t* value;
+    const char16_t* radio;
+  };
+  // All rows run on one page, so each mode has to replace the radio that the row before it chose.
+  const Case cases[] = {
+      {u"2\v1\v8080\vhost\vme\vsecret", u"proxy_server"},
+      {u"1\v2\v8081\vhost\vme\vsecret", u"proxy_auto"},
+      {u"3\v1\v8082\vhost\vme\vsecret", u"proxy_server"},
+      {u"0\v2\v8083\vhost\vme\vsecret", u"proxy_direct"},
+      {u"1\v1\v8084\vhost\vme\vsecret", u"proxy_auto"},
+  };
+  for (const Case& c : cases) {
+    Set(c.value);
+    EXPECT_EQ(Chosen(), c.radio) << crt::Utf16ToUtf8(c.value);
+    EXPECT_EQ(Get(), c.value);
+  }
+}
+
+TEST_F(ZmBehav_PropertyProxySettingsTest, AnHttpServerReplacesTheSocksType) {
+  Set(u"3\v1\v1080\vhost\vme\vsecret");
+  ASSERT_EQ(Value(u"proxy_type"), u"Socks4");
+  // Modes 2 and 3 share the proxy_server radio, so only the proxy type can show the change.
+  Set(u"2\v1\v1080\vhost\vme\vsecret");
+  EXPECT_EQ(Chosen(), u"proxy_server");
+  EXPECT_EQ(Value(u"proxy_type"), u"HTTP");
+  EXPECT_EQ(Get(), u"2\v1\v1080\vhost\vme\vsecret");
+}
+
+TEST_F(ZmBehav_PropertyProxySettingsTest, AppliesEachAuthenticationKind) {
+  struct Case {
+    const char16_t* value;
+    const char16_t* authType;
+    const char16_t* password;
+  };
+  // No follows both other kinds, so it is never just what the page showed before, and the password
+  // it has to empty was filled by the row before it.
+  const Case cases[] = {
+      {u"2\v2\v80\vhost\vme\vsecret", u"NTLM", u"secret"},
+      {u"2\v0\v80\vhost\vme\vsecret", u"No", u""},
+      {u"2\v1\v80\vhost\vme\vsecret", u"Basic", u"secret"},
+      {u"2\v0\v80\vhost\vme\vsecret", u"No", u""},
+  };
+  for (const Case& c : cases) {
+    Set(c.value);
+    EXPECT_EQ(Value(u"auth_type"), c.authType);
+    EXPECT_EQ(Value(u"pw"), c.password) << crt::Utf16ToUtf8(c.authType);
+  }
 }
 
 TEST_F(ZmBehav_PropertyProxySettingsTest, NoAuthenticationEmptiesThePassword) {
